The DSP tests that render audio judge a 512-sample chunk by its first sample; one also reads the last. A DSP that processes or restores part of a chunk would therefore pass. The test for a failing main routine is weakest, because its program spoils just the one sample it then inspects. These tests should hold whole rendered output to the expected level. Failure should be tried after little, nearly all and all of the buffer has been overwritten, and in a later, shorter chunk. Otherwise half-processed audio could reach the output unnoticed.

The rendering tests rest on a simple idea: the sink is fed a constant 0.25, so the value of an output sample tells what the DSP did to it. The idea holds for each sample on its own, yet the checks use it for one sample per chunk. `render(256)` on a stereo sink returns 512 floats, and most tests compare `out[0]` and stop there. The first check of the gain test adds `out[511]`, which still leaves 510 samples unread.

This is a fault in the logic of the tests, since they claim more than they establish. The comment in the failing main routine test says that a 0 would mean a half-processed buffer had reached the output. A half-processed buffer is wrong in some places and right in others, and a look at one place finds it only by luck.

That test has a second problem, which reading more samples would not cure. Its program stores zero through r4 once and then raises interrupt 127, so samples 1 to 511 still hold 0.25 in the machine's own buffer. Suppose the recovery put back just the first frame and took the rest from the spoiled buffer. The output would still be 0.25 everywhere, and even a check of all 512 samples would accept it. The program has to do more damage before it fails.

So two things change together: how output is judged, and how far the failing program gets. For the first I add a helper to the fixture, `expectLevel`, which takes the output, the wanted level and a short description. It compares each sample exactly, as the present checks do with `EXPECT_EQ`. The levels in use, 0.125, 0.25 and 0.75, are exact in binary, so no tolerance is needed.

The helper stops at the first sample that differs. An `EXPECT_EQ` inside the loop would print up to 512 nearly identical failures for one broken chunk, while the index of the first bad sample already shows where processing went wrong. Because the failure is reported from inside the helper, the description has to identify the caller, and the table of failing programs passes its `c.name` for this.

A longer form of the helper takes a range of sample indices, for output whose chunks have different levels. It asserts that the range ends within the vector, so a wrong bound in a test gives a message instead of a read past the end. The short form passes the full range to it. I prefer this to copying slices of the vector, because the reported index then stays the index in the rendered output.

For the failing routine I run the same program with four amounts of damage: 1, 2, 511 and 512 samples silenced. The value 1 keeps the present case, and 2 is one full stereo frame. With 511 only the last sample survives, and with 512 nothing does. A loop counts r6 down to zero and then falls into the same empty interrupt slot as today, so the expected error code remains 5.

Take the count 512 with the faulty recovery from above, which restores one frame. The program has zeroed the whole buffer, so the output would be 0.25 at samples 0 and 1 and 0 from sample 2 onwards. The present check reads `out[0]`, finds 0.25 and passes. The new check reports that sample 2 is 0 where 0.25 is expected. With the correct behaviour all 512 samples are 0.25 and both versions pass.

The message test gives a similar picture. There the failing message has stored a gain of 2.0, so a main routine that still ran would turn 0.25 into 0.5. If it somehow ran on everything but the first sample, `out[0]` would be 0.25 and the present test would be satisfied. Comparing the whole chunk finds 0.5 at sample 1.

A test of this sort can also pass for an empty reason. If the loop in the failing program ended early, the mix would come out untouched and the output check could not tell. I therefore store the buffer address in a cell, `START`, and compare r4 in the error record with that address plus 4 bytes per silenced sample. This shows that the program really got as far as the case says. I also check that the routine recorded is `BA_DSP_MAIN`.

The present tests render exactly 256 frames at a time, so they do not cover a request that spans chunks. The sink splits longer requests into chunks of at most its maximum size, and 300 frames should therefore become 256 and 44. I add such a render to the gain test, where the whole output must be 0.75. That covers a main routine that is given fewer frames than the buffer can hold.

The same split allows a failure that comes after a success. In a new test the program silences every chunk it receives and keeps a cell `LEFT`, which starts at 1. The first chunk finds 1, stores 0 and ends well; the second finds 0 and fails. Samples 0 to 511 must then be 0, because that chunk was processed, and the remaining 88 must be 0.25. A later render of 256 frames must be 0.25 throughout, since the error is permanent.

I considered giving the programs a varying input instead, such as a ramp, so that misplaced samples would show as well. That would mean changing the clip that the whole fixture shares, and every expected value with it. The constant level is enough for the question here, which is whether each sample was processed or passed through. Nothing that is checked today is lost either, because samples 0 and 511 lie inside the ranges now compared.

One comment has to follow. The gain program explains its loop count by saying that the tests look at `out[511]`, which would no longer describe them, so it now speaks of every output sample. The one assumption I take from the program around these tests is that the sink fills each chunk before it starts the next. Its declared contract of chunks no larger than the maximum makes the split into 256 and 44 frames the natural reading.

@@ -113,7 +113,7 @@
     a.at("MAINMSG").pop(3).st32("COUNT", 3).pop(4).st32("GAIN", 4).b({29, 3}).jz(3, "MSGOK").pop(0).halt();
     a.at("MSGOK").ldi8(0, 0).halt();
     // CHANNELS enters the loop count because the buffer is interleaved: 256 stereo frames are 512
-    // samples, and the tests look at out[511] to see that the last one was reached.
+    // samples, and the tests look at every output sample to see that none was missed.
     a.at("MAIN").pop(3).pop(4).ld32(5, "CHANNELS").b({35, 3, 3, 5}).ld32(6, "GAIN").ldi8(8, 4);
     a.at("LOOP").jz(3, "END").b({20, 7, 4, 37, 7, 7, 6, 14, 4, 7, 31, 4, 4, 8, 29, 3}).jmp("LOOP");
     a.at("END").ldi8(0, 0).halt();
@@ -135,6 +135,23 @@
         ASSERT_EQ(baPlay(voice), 0);
     }
     void TearDown() override { close(); }
+    // Every sample of out from index first up to, but not including, last must have exactly this
+    // level. Only the first sample that differs is reported, since one broken chunk would otherwise
+    // print hundreds of failures; what tells the calls apart.
+    static void expectLevel(const std::vector<float>& out, size_t first, size_t last, float level,
+                            const std::string& what) {
+        ASSERT_LE(last, out.size()) << what;
+        for (size_t i = first; i < last; i++) {
+            if (out[i] != level) {
+                ADD_FAILURE() << what << ": sample " << i << " is " << out[i] << ", expected " << level;
+                return;
+            }
+        }
+    }
+    // The same for the whole output.
+    static void expectLevel(const std::vector<float>& out, float level, const std::string& what) {
+        expectLevel(out, 0, out.size(), level, what);
+    }
     // Valid only while a DSP is installed on the sink, since the cast relies on the pull
     // function's user pointer being one.
     BaDSP* dsp() { return reinterpret_cast<BaDSP*>(s->destination.hostFunc->user); }
@@ -176,8 +193,7 @@
     EXPECT_EQ(at(a["CHANNELS"]), 2u);
     EXPECT_EQ(at(a["GAIN"]), bits(0.5f)); // the initializer message
     std::vector<float> out = render(256);
-    EXPECT_EQ(out[0], 0.125f);
-    EXPECT_EQ(out[511], 0.125f);
+    expectLevel(out, 0.125f, "gain of the initializer message");
     // Three words: the count on top, the first word below it.
     const int32_t three[3] = {int32_t(bits(3.0f)), 0, 7};
     // MAINMSG pops the count 3, then 3.0 as the gain, then 0 into r0, which means success. The 7
@@ -185,7 +201,10 @@
     ASSERT_EQ(baSendDSPMessage(sink, 3, three), 0);
     out = render(256);
     EXPECT_EQ(at(a["COUNT"]), 3u);
-    EXPECT_EQ(out[0], 0.75f);
+    expectLevel(out, 0.75f, "gain of the main message");
+    // One full chunk and one of 44 frames: the main routine goes by the frame count it is given.
+    out = render(300);
+    expectLevel(out, 0.75f, "full and short chunk");
     EXPECT_EQ(baGetDSPError(sink, nullptr, nullptr, nullptr, nullptr), 0);
     // Reopening sets a healthy DSP up again from scratch.
     openStream();
@@ -195,7 +214,7 @@
     // Back to the default pull: the mix passes untouched.
     ASSERT_EQ(baResetDestinationFunc(sink), 0);
     out = render(256);
-    EXPECT_EQ(out[0], 0.25f);
+    expectLevel(out, 0.25f, "default pull");
     down();
 }
 
@@ -209,7 +228,7 @@
     // failure, an output of 0.5 would mean the main routine still ran.
     ASSERT_EQ(baSendDSPMessage(sink, 2, failing), 0);
     std::vector<float> out = render(256);
-    EXPECT_EQ(out[0], 0.25f); // passed through unprocessed
+    expectLevel(out, 0.25f, "chunk of the failing message"); // passed through unprocessed
     down();
     Error e = error();
     EXPECT_EQ(e.code, 9);
@@ -221,7 +240,7 @@
     EXPECT_LT(baSendDSPMessage(sink, 1, gain), 0);
     EXPECT_EQ(baSendDSPMessage(sink, 1, gain), BA_ERROR_INCONSISTENT);
     out = render(256);
-    EXPECT_EQ(out[0], 0.25f);
+    expectLevel(out, 0.25f, "chunk after the refused messages");
     // Not set up again on reopening: errors are permanent.
     openStream();
     EXPECT_EQ(error().code, 9);
@@ -291,7 +310,7 @@
         ASSERT_EQ(baSetDSP(sink, uint16_t(prog.size()), prog.data(), 256, 0, nullptr), 0) << c.name;
         openStream();
         std::vector<float> out = render(256);
-        EXPECT_EQ(out[0], 0.25f) << c.name;
+        expectLevel(out, 0.25f, c.name);
         down();
         Error e = error();
         EXPECT_EQ(e.code, c.code) << c.name;
@@ -307,19 +326,57 @@
 }
 
 TEST_F(Dsp, FailingMainRoutinePassesTheMixAsPulled) {
+    // How many samples the program silences before it fails: the first one, the first frame, all
+    // but the last one, and the whole stereo chunk.
+    const uint32_t counts[] = {1, 2, 511, 512};
+    for (uint32_t silenced : counts) {
+        const std::string what = "silenced " + std::to_string(silenced);
+        Asm a;
+        initializer(a);
+        a.at("INITMSG").at("MAINMSG").ldi8(0, 0).halt();
+        a.at("MAIN").pop(3).pop(4).st32("START", 4).ldi8(5, 0).ldi32(6, silenced).ldi8(8, 4);
+        a.at("LOOP").jz(6, "FAIL").b({14, 4, 5, 31, 4, 4, 8, 29, 6}).jmp("LOOP");
+        a.at("FAIL").intr(127).halt();
+        data(a);
+        a.at("START").word(0);
+        Bytes prog = a.build();
+        ASSERT_EQ(baSetDSP(sink, uint16_t(prog.size()), prog.data(), 256, 0, nullptr), 0) << what;
+        openStream();
+        // A 0 anywhere would mean that a half-processed buffer had reached the output.
+        std::vector<float> out = render(256);
+        expectLevel(out, 0.25f, what);
+        down();
+        Error e = error();
+        EXPECT_EQ(e.code, 5) << what;
+        EXPECT_EQ(e.routine, BA_DSP_MAIN) << what;
+        // r4 has moved on by one float per silenced sample, so the damage was really done.
+        EXPECT_EQ(e.reg[4], at(a["START"]) + 4 * silenced) << what;
+    }
+}
+
+TEST_F(Dsp, FailureInALaterChunkKeepsTheEarlierOne) {
     Asm a;
     initializer(a);
     a.at("INITMSG").at("MAINMSG").ldi8(0, 0).halt();
-    // Silences the first sample, then fails.
-    a.at("MAIN").pop(3).pop(4).ldi8(5, 0).b({14, 4, 5}).intr(127).halt();
+    // Silences every chunk it is given. LEFT is the number of chunks that still end well; once it
+    // is 0 the routine fails after silencing.
+    a.at("MAIN").pop(3).pop(4).ld32(5, "CHANNELS").b({35, 3, 3, 5}).ldi8(7, 0).ldi8(8, 4);
+    a.at("LOOP").jz(3, "DONE").b({14, 4, 7, 31, 4, 4, 8, 29, 3}).jmp("LOOP");
+    a.at("DONE").ld32(6, "LEFT").jz(6, "FAIL").b({29, 6}).st32("LEFT", 6).ldi8(0, 0).halt();
+    a.at("FAIL").intr(127).halt();
     data(a);
+    a.at("LEFT").word(1);
     Bytes prog = a.build();
     ASSERT_EQ(baSetDSP(sink, uint16_t(prog.size()), prog.data(), 256, 0, nullptr), 0);
     openStream();
-    // The program zeroed the first sample before failing, so 0 here would mean that a
-    // half-processed buffer had reached the output.
-    std::vector<float> out = render(256);
-    EXPECT_EQ(out[0], 0.25f);
+    // A chunk of 256 frames, processed, and one of 44 frames, in which the routine fails.
+    std::vector<float> out = render(300);
+    expectLevel(out, 0, 512, 0.0f, "processed chunk");
+    expectLevel(out, 512, 600, 0.25f, "failing chunk");
+    EXPECT_EQ(at(a["LEFT"]), 0u);
+    // The error is permanent, so later chunks pass untouched.
+    out = render(256);
+    expectLevel(out, 0.25f, "chunk after the failure");
     down();
     EXPECT_EQ(error().code, 5);
 }
